The lock tests claim that CCriticalSection and CLockableBool mean the same, but the contention cases exercise only CLockableBool. Even the case named after CriticalSection runs on the flag's lock, so a CCriticalSection that failed to exclude threads would pass. Please run the contention cases on both locks. Also cover a thread that takes the lock again after fully releasing it, and several threads blocked at once behind a nested hold. The mixed nested and tried case should detect lost increments exactly, not just check a loose minimum. The existing check on the flag's value must remain.

The comment above the RecursiveLock fixture says that the processing flag's lock has its own implementation with the same meaning. The contention cases do not back that up. ExcludesThreadsThroughTheLockInterface sits under the CriticalSection name, yet it constructs a CLockableBool, and NestedTriedAndWaitedRegionsExcludeEachOther does the same. CCriticalSection therefore never meets concurrent threads that block in Lock(), although its name on the first case suggests that it does.

The two classes share no code beyond the ILock interface. CCriticalSection forwards to a std::recursive_mutex, while CLockableBool keeps its own state word, owner id and depth. A result for one therefore says nothing about the other. The library mutex is unlikely to be wrong, but the wrapper around it can be, for instance if someone later swaps the mutex type or changes Unlock(). The same expectations should hold for both.

The typed fixture is the natural place for this. It already handles two lock types, and both can be default-constructed, so TypeParam guarded can replace CLockableBool guarded(false) without any helper. The alternative is to copy each contention case for CCriticalSection, but then the two copies could drift apart, which is exactly what a shared suite prevents. I move both cases into RecursiveLock and let the fixture's comment say that cases needing only the lock run on both.

One statement stands in the way of that move. The interface case flips guarded.value next to ++counter and finally expects the flag to be false, and CCriticalSection has no such member. I do not want to lose the check, nor to branch on the type inside a typed case. The flips therefore go into a case of their own under LockableBool, with the same four threads, the same 10000 rounds and the same access through Velmo::Core::ILock. The typed case keeps the counter.

The flag's case remains meaningful because guarded.value = !guarded.value is a separate atomic load and store. Atomicity alone does not protect that sequence, and only the lock does. Four threads with 10000 flips each make 40000 flips, an even number, so the flag ends where it started. A single lost flip would leave it true. Two lost flips would cancel out, which is why the exact counter in the typed case remains the stronger check of exclusion.

HolderBlocksOthersUntilFullyUnlocked ends as soon as the lock is free again, and that leaves a gap in the recursion logic. CLockableBool recognises a nested entry by comparing the stored owner with the calling thread. If a release ever failed to clear the owner, the next Lock() from the same thread would only raise the depth and leave the state word free. The thread would believe it holds a lock that anyone else can take.

With that fault, the present lines still pass: after the last Unlock() the state is free, TryLockElsewhere returns true, and the case is over. The new lines then call Lock() once more. With the code as it stands, the owner is cleared, the second Lock() takes the state word properly, the other thread is refused, and after one Unlock() it succeeds again.

The other gap is waiting. The mixed case produces sleepers only by chance, depending on scheduling, and it shows a lost wake-up only as a hang. I want a case that sets up the situation on purpose: the main thread holds the lock twice, three threads announce themselves through an atomic and then call Lock(), and the main thread releases one level at a time. After the first Unlock() nobody may have entered, and after the second all three must get through.

Three waiters matter more than one. A release in CLockableBool wakes a single sleeper, so the second and third depend on the woken thread passing the wake-up on when it releases in turn. Its out-of-line waiting function probably does this by keeping the lock marked as awaited. If it did not, the first waiter would enter, release without waking anyone, and the join would never return. With a single waiter that mistake would go unnoticed.

The timing needs some care, because no thread can report that it is already asleep inside Lock(). The arrival count shows only that a waiter is about to call it. After all three have arrived, the main thread sleeps for 20 milliseconds, which normally gives them time to block. The checks do not depend on that assumption: a waiter that is late still finds the lock held or free and behaves correctly. A slow machine can weaken the case but cannot make it fail. The plain int entered is safe to read in between, because the main thread still holds the lock at those points.

In the mixed case, the final EXPECT_GE(counter, 4 * 5000) is too lenient. Its comparison accepts anything from 20000 upwards, while the true total is much higher. An iteration that goes through TryLock counts once and one that goes through Lock counts twice, so the exact total depends only on how many attempts succeeded. I count those in tried. Only thread 0 takes that branch, and the value is read after the joins, so a plain int is enough.

Suppose all 5000 attempts of thread 0 succeed. The right total is 40000 minus 5000, which is 35000. If the lock let two threads in at times and 5000 increments were lost, counter would be 30000, and the present bound would accept it. The new expectation demands 35000 and rejects it. The overlapped flag may well catch the same fault, but the count gives independent evidence. Since tried cannot exceed 5000, the exact value is always well above the old bound, so nothing is loosened.

The moved cases get new full names, because typed cases are reported under RecursiveLock with a type index, so a test filter that spells out the old names would have to follow. Running the contention loops for a second type also adds some run time, which the iteration counts should keep small. The new waiting case adds two short sleeps per type. The only new include is chrono, for the sleep duration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// The processing flag's lock has its own implementation with the same meaning.
+// The processing flag's lock has its own implementation with the same meaning, so the cases
+// that need only the lock run on both.
 template <class Lock>
 class RecursiveLock : public ::testing::Test
 {
@@ -51,11 +53,50 @@
     EXPECT_FALSE(TryLockElsewhere(lock));
     lock.Unlock();
     EXPECT_TRUE(TryLockElsewhere(lock));
+
+    lock.Lock(); // the former holder takes it anew, not as a nested entry
+    EXPECT_FALSE(TryLockElsewhere(lock));
+    lock.Unlock();
+    EXPECT_TRUE(TryLockElsewhere(lock));
 }
 
-TEST(CriticalSection, ExcludesThreadsThroughTheLockInterface)
+// Several threads wait in Lock() at once. A nested unlock lets none of them in; the last one
+// lets all of them through, one after another (a lost wake-up hangs the test).
+TYPED_TEST(RecursiveLock, WaitersEnterOnlyAfterTheLastUnlock)
 {
-    CLockableBool guarded(false);
+    const int waiterCount = 3;
+    const auto settle = std::chrono::milliseconds(20);
+    TypeParam lock;
+    std::atomic<int> arrived{0};
+    int entered = 0; // guarded by the lock
+
+    lock.Lock();
+    lock.Lock();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < waiterCount; ++t)
+        waiters.emplace_back([&] {
+            ++arrived;
+            lock.Lock();
+            ++entered;
+            lock.Unlock();
+        });
+    while (arrived != waiterCount)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(settle); // time for the waiters to fall asleep on the lock
+    EXPECT_EQ(entered, 0);
+    lock.Unlock();
+    std::this_thread::sleep_for(settle); // time for a waiter let in too early to show
+    EXPECT_EQ(entered, 0);
+    lock.Unlock();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(entered, waiterCount);
+    EXPECT_TRUE(TryLockElsewhere(lock));
+}
+
+TYPED_TEST(RecursiveLock, ExcludesThreadsThroughTheLockInterface)
+{
+    TypeParam guarded;
     Velmo::Core::ILock& lock = guarded;
     int counter = 0;
     std::vector<std::thread> threads;
@@ -65,21 +106,20 @@
             {
                 lock.Lock();
                 ++counter;
-                guarded.value = !guarded.value;
                 lock.Unlock();
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
-    EXPECT_FALSE(guarded.value); // an even number of flips
 }
 
 // Threads that sleep on the held lock, nest it and try it meet: every region runs alone, and
 // every sleeper is woken (a lost wake-up hangs the test).
-TEST(LockableBool, NestedTriedAndWaitedRegionsExcludeEachOther)
+TYPED_TEST(RecursiveLock, NestedTriedAndWaitedRegionsExcludeEachOther)
 {
-    CLockableBool guarded(false);
+    TypeParam guarded;
+    int tried = 0; // successful TryLock calls, all made by thread 0
     std::atomic<int> inside{0};
     int counter = 0;
     bool overlapped = false;
@@ -98,6 +138,7 @@
             {
                 if (t == 0 && guarded.TryLock())
                 {
+                    ++tried;
                     region();
                     guarded.Unlock();
                     continue;
@@ -113,7 +154,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_GE(counter, 4 * 5000);
+    // An iteration that enters by TryLock counts once, one that enters by Lock twice.
+    EXPECT_EQ(counter, 2 * 4 * 5000 - tried);
     EXPECT_TRUE(TryLockElsewhere(guarded));
 }
 
@@ -122,3 +164,22 @@
     EXPECT_TRUE(CLockableBool(true).value);
     EXPECT_FALSE(CLockableBool(false).value);
 }
+
+TEST(LockableBool, GuardsChangesOfItsValue)
+{
+    CLockableBool guarded(false);
+    Velmo::Core::ILock& lock = guarded;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i)
+            {
+                lock.Lock();
+                guarded.value = !guarded.value;
+                lock.Unlock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(guarded.value); // an even number of flips
+}
